Most tests of the channel between two program instances judge by the clock. They allow three seconds for a message to arrive and take a short quiet pause as proof that nothing more comes, and several stop at the first message, so a second delivery can go unnoticed. On a busy machine they can fail without a fault. They should instead compare exactly what arrived once the running instance has handled everything sent to it. Please also cover several peers sending at once, and a peer that connects but sends nothing.

The channel tests need an answer to one question: has the running instance finished with what was sent to it? At present they answer it with time. After a second start they run the main thread until something is in `Received`, for at most 3000 milliseconds, and in some places they then run it for another 300 milliseconds to see whether anything else turns up. Neither number is connected to what the listener is doing.

This goes wrong in two directions. If the machine is slow, a correct program can miss the three seconds and the test fails. If the program is wrong, a second delivery can slip through, because a wait for `!Received.empty()` is satisfied by the first message and the comparison follows at once.

The start with `_helper` shows the second case. Suppose the program hands that argument over twice, in two separate procedures on the main thread. Under the present lines `RunUntil` returns after the first procedure, `Received` holds one `_helper`, the comparison succeeds and the test ends. The checks for the empty text, for the argument beyond the cap and for the start after a stale socket have the same shape.

The cap test already contains a better idea. It sends a message and then the text `marker`, and waits until `marker` is the last thing received. The test with another user's peer sends a marker too, and its comment gives the reason: connections are handled in order, so once the marker is in, the earlier message was handled too. A peer's message also has to be sent before `SendRaw` returns, so the marker is always the later one.

I therefore make that idea the common way to read results. A fixture method, `TakeReceived`, sends the marker, runs the main thread until it arrives, strips it and returns everything before it, leaving `Received` empty for the next step. Its deadline is `cPatience`, which the test with another user's peer already uses, so only a real fault exhausts it. With the doubled `_helper`, both copies lie before the marker, the result has two elements, and the comparison with a one-element vector fails as it should.

Raising 3000 to a larger number would be the smaller change, but it only helps against the slow machine. The quiet pause would still be a guess, and lengthening that one costs time on every successful run. The marker needs no pause, because a duplicate from a second start must be sent before that start returns, and so before the marker.

The marker cannot serve the two tests that begin with `OnCommandReceived` empty. There messages are meant to wait, so a marker would wait with them and never show up. Today these tests pause for 500 and 300 milliseconds and then call `First.ReceiveCommand()` directly. If the listener has taken in only `path_/one` and `path_/two` by the end of the 500 milliseconds, that call delivers two messages and the comparison with three fails, although nothing is broken.

For these I use the other end of the connection. `WaitForListener` connects one more peer, sends a message with a NUL inside and waits until the listener closes that connection. The cap test already establishes that such a message is not delivered, so the probe leaves no trace among the waiting messages. Since peers are taken one after the other, a closed probe means that the three starts before it are already queued, and the single call to `ReceiveCommand` must then deliver all of them.

That relies on the listener closing a connection when it is done with it. I take this as probable rather than proven from the tests: a listener that kept every accepted descriptor would leak one for each start. On a local sequenced-packet socket the close appears to the peer as `POLLHUP`, which `poll` reports even when no events are requested. The wait is bounded by `cPatience`, so a wrong assumption would end in a failed check and not in a hang.

To wait on a connection I need a peer that outlives its send. `SendRaw` opens, sends and closes in one go, so I move its work into a small class, `TRawPeer`, that owns the descriptor and can also wait for the close. `SendRaw` stays with the same signature and result, as a peer that lives for one message. It keeps `MSG_NOSIGNAL` and the comparison of the sent length with the data size.

The cap test becomes shorter without becoming weaker. For `Longest + "a"`, which is one byte above `cMaxCommandLength`, the present comparison is a vector holding only `marker` against the same. With the helper it is an empty vector against an empty vector, and `TakeReceived` still checks that the marker was sent and came through. For a delivered case the text itself is compared as before.

With waiting settled, two situations become easy to test. In the first, four threads each send eight messages over connections of their own. The interleaving between threads is not defined, so I do not expect one. I check that 32 messages arrive in total and that each peer's eight texts appear in the order in which it sent them. Threads must use `SendRaw` here and not `StartSecond`, because the latter sets the program's arguments, which the whole process shares.

The second situation is a peer that connects and stays silent while another message waits behind it. The header gives `cMessageReadTime`, 2000 milliseconds, as the time the running instance waits for a message to arrive, so it should give up on the silent peer and go on. I check that the silent connection is closed while the test still holds it, and that `path_/after` arrives exactly once and last. I do not fix whether the silent peer itself produces an empty text, because nothing in the header settles that.

This last test takes about two seconds on every run, since the read time has to pass. I accept that, because a shorter version would have to change the program's constant. Against that, the fixed pauses of 300 and 500 milliseconds disappear from the channel tests, and those tests finish as soon as the listener has done its work.

@@ -142,16 +142,55 @@
 }
 
 // A peer that speaks to the channel directly, with any bytes.
+class TRawPeer
+{
+public:
+    explicit TRawPeer(const std::string& ASocketPath)
+        : FDescriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un Address = AddressOf(ASocketPath);
+        FConnected = FDescriptor >= 0 &&
+                     connect(FDescriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    }
+    ~TRawPeer()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TRawPeer(const TRawPeer&) = delete;
+    TRawPeer& operator=(const TRawPeer&) = delete;
+
+    bool Send(const std::string& AData)
+    {
+        return FConnected &&
+               send(FDescriptor, AData.data(), AData.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(AData.size());
+    }
+    // Waits until the listener is done with this peer and has closed its end.
+    bool WaitUntilClosed()
+    {
+        pollfd Poll{FDescriptor, 0, 0};
+        return FConnected && poll(&Poll, 1, static_cast<int>(cPatience)) == 1 && (Poll.revents & POLLHUP) != 0;
+    }
+
+private:
+    int FDescriptor;
+    bool FConnected = false;
+};
+
+// Sends one message as a peer of its own.
 bool SendRaw(const std::string& ASocketPath, const std::string& AData)
 {
-    const sockaddr_un Address = AddressOf(ASocketPath);
-    const int Descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (Descriptor < 0)
-        return false;
-    const bool Ok = connect(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0 &&
-                    send(Descriptor, AData.data(), AData.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(AData.size());
-    close(Descriptor);
-    return Ok;
+    TRawPeer Peer(ASocketPath);
+    return Peer.Send(AData);
+}
+
+// Waits until the listener has taken in everything sent before, also while no handler is there.
+// Peers are handled one after the other, so it has when it closes a later one; the message of that
+// one holds a NUL and is dropped.
+bool WaitForListener(const std::string& ASocketPath)
+{
+    TRawPeer Probe(ASocketPath);
+    return Probe.Send(std::string("probe") + std::string(1, '\0') + "probe") && Probe.WaitUntilClosed();
 }
 
 class ProgramInstanceTest : public TEngineTest
@@ -172,6 +211,20 @@
     }
 
     std::string SocketPath() const { return (Runtime.Path() / "velmora-raid-recovery" / cCommandChannelName).string(); }
+
+    // Takes what the handler got for everything sent so far, in order. A marker sent last shows that
+    // the messages before it were handled, one way or the other.
+    std::vector<std::string> TakeReceived()
+    {
+        const std::string Marker = "marker";
+        EXPECT_TRUE(SendRaw(SocketPath(), Marker));
+        EXPECT_TRUE(Main.RunUntil([&] { return !Received.empty() && Received.back() == Marker; }, cPatience));
+        std::vector<std::string> Result;
+        Result.swap(Received);
+        if (!Result.empty() && Result.back() == Marker)
+            Result.pop_back();
+        return Result;
+    }
 
     TTempDir Runtime;
     std::unique_ptr<TScopedEnvironment> RuntimeEnvironment;
@@ -283,21 +336,15 @@
     EXPECT_TRUE(S_ISSOCK(Status.st_mode));
 
     EXPECT_FALSE(StartSecond({"path_/tmp/x y", "ignored second argument"}));
-    EXPECT_TRUE(Main.RunUntil([this] { return !Received.empty(); }, 3000));
-    Main.RunFor(300);
-    EXPECT_EQ(Received, std::vector<std::string>{"path_/tmp/x y"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"path_/tmp/x y"});
 
     // Without an argument the running instance gets an empty text (it only comes to the front).
-    Received.clear();
     EXPECT_FALSE(StartSecond({}));
-    EXPECT_TRUE(Main.RunUntil([this] { return !Received.empty(); }, 3000));
-    EXPECT_EQ(Received, std::vector<std::string>{""});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{""});
 
     // "_helper" as a second start is forwarded like any argument.
-    Received.clear();
     EXPECT_FALSE(StartSecond({"_helper"}));
-    EXPECT_TRUE(Main.RunUntil([this] { return !Received.empty(); }, 3000));
-    EXPECT_EQ(Received, std::vector<std::string>{"_helper"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"_helper"});
 }
 
 TEST_F(ProgramInstanceTest, MessagesThatWaitAreAllDeliveredAtOneWakeInOrder)
@@ -311,7 +358,8 @@
     OnCommandReceived = nullptr;
     for (const char* Argument : {"path_/one", "path_/two", "dsk_file /three.dsk"})
         EXPECT_FALSE(StartSecond({Argument}));
-    Main.RunFor(500);
+    EXPECT_TRUE(WaitForListener(SocketPath()));
+    Main.RunWaiting();
     EXPECT_TRUE(Received.empty());
 
     OnCommandReceived = [this](const std::string& AText) { Received.push_back(AText); };
@@ -322,9 +370,7 @@
     Received.clear();
     for (const char* Argument : {"path_/a", "path_/b", "path_/c"})
         EXPECT_FALSE(StartSecond({Argument}));
-    EXPECT_TRUE(Main.RunUntil([this] { return Received.size() >= 3; }, 3000));
-    Main.RunFor(300);
-    EXPECT_EQ(Received, (std::vector<std::string>{"path_/a", "path_/b", "path_/c"}));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"path_/a", "path_/b", "path_/c"}));
 }
 
 TEST_F(ProgramInstanceTest, AHandlerThatRunsANestedLoopKeepsTheOrder)
@@ -336,7 +382,8 @@
     OnCommandReceived = nullptr;
     for (const char* Argument : {"path_/1", "path_/2", "path_/3"})
         EXPECT_FALSE(StartSecond({Argument}));
-    Main.RunFor(300);
+    EXPECT_TRUE(WaitForListener(SocketPath()));
+    Main.RunWaiting();
     // A handler that shows a dialog runs the message loop, and with it the next hand-over.
     OnCommandReceived = [&](const std::string& AText) {
         Received.push_back("begin " + AText);
@@ -369,24 +416,17 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Received.clear();
         EXPECT_TRUE(SendRaw(SocketPath(), Case.Data));
-        // A marker after it shows that the message was handled, one way or the other.
-        EXPECT_TRUE(SendRaw(SocketPath(), "marker"));
-        EXPECT_TRUE(Main.RunUntil([this] { return !Received.empty() && Received.back() == "marker"; }, 3000));
         std::vector<std::string> Expected;
         if (Case.Delivered)
             Expected.push_back(Case.Data);
-        Expected.push_back("marker");
-        EXPECT_EQ(Received, Expected);
+        EXPECT_EQ(TakeReceived(), Expected);
     }
 
     // A second start with an argument beyond the cap sends none: the running window only comes to
     // the front.
-    Received.clear();
     EXPECT_FALSE(StartSecond({Longest + "a"}));
-    EXPECT_TRUE(Main.RunUntil([this] { return !Received.empty(); }, 3000));
-    EXPECT_EQ(Received, std::vector<std::string>{""});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{""});
 }
 
 TEST_F(ProgramInstanceTest, APeerOfAnotherUserIsRefused)
@@ -432,10 +472,8 @@
     ASSERT_TRUE(WEXITSTATUS(Status) == 0 || WEXITSTATUS(Status) == 4)
         << "the other user's peer could not reach the channel (2 rights, 3 connect): " << WEXITSTATUS(Status);
 
-    // Connections are handled in order: once the marker is in, the peer's message was handled.
-    EXPECT_TRUE(SendRaw(SocketPath(), "marker"));
-    EXPECT_TRUE(Main.RunUntil([this] { return !Received.empty(); }, cPatience));
-    EXPECT_EQ(Received, std::vector<std::string>{"marker"});
+    // Connections are handled in order: what is taken here includes anything the peer got through.
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramInstanceTest, ASocketLeftByAnInstanceThatDiedIsReplaced)
@@ -453,8 +491,7 @@
     SetArguments({"velmora-raid-recovery"});
     ASSERT_TRUE(First.CanInitialize());
     EXPECT_FALSE(StartSecond({"path_/srv"}));
-    EXPECT_TRUE(Main.RunUntil([this] { return !Received.empty(); }, 3000));
-    EXPECT_EQ(Received, std::vector<std::string>{"path_/srv"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"path_/srv"});
 
     // Closing removes the socket; the next start is the first instance again.
     First.CloseChannel();
@@ -483,6 +520,61 @@
     EXPECT_TRUE(Starting.CanInitialize());
     EXPECT_GE(MillisecondsBetween(Start, TClock::now()), 250);
     Ending.join();
+}
+
+TEST_F(ProgramInstanceTest, MessagesOfPeersAtOnceArriveOnceAndInEachPeersOrder)
+{
+    TProgramInstance First;
+    First.SetMainThreadQueue(Main.Queue());
+    SetArguments({"velmora-raid-recovery"});
+    ASSERT_TRUE(First.CanInitialize());
+
+    constexpr int cPeers = 4;
+    constexpr int cMessages = 8;
+    const auto StartOf = [](int APeer) { return "path_/" + std::to_string(APeer) + "/"; };
+    std::atomic<int> Sent{0};
+    std::vector<std::thread> Threads;
+    for (int Peer = 0; Peer < cPeers; ++Peer)
+        Threads.emplace_back([&, Peer] {
+            for (int Message = 0; Message < cMessages; ++Message)
+                if (SendRaw(SocketPath(), StartOf(Peer) + std::to_string(Message)))
+                    ++Sent;
+        });
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    ASSERT_EQ(Sent.load(), cPeers * cMessages);
+
+    // How the peers mix is open; what one peer sent keeps its order.
+    const std::vector<std::string> Arrived = TakeReceived();
+    EXPECT_EQ(Arrived.size(), static_cast<size_t>(cPeers * cMessages));
+    for (int Peer = 0; Peer < cPeers; ++Peer) {
+        SCOPED_TRACE(Peer);
+        std::vector<std::string> Expected;
+        for (int Message = 0; Message < cMessages; ++Message)
+            Expected.push_back(StartOf(Peer) + std::to_string(Message));
+        std::vector<std::string> Found;
+        for (const std::string& Text : Arrived)
+            if (Text.rfind(StartOf(Peer), 0) == 0)
+                Found.push_back(Text);
+        EXPECT_EQ(Found, Expected);
+    }
+}
+
+TEST_F(ProgramInstanceTest, APeerThatSendsNothingIsGivenUpAndTheNextIsHeard)
+{
+    TProgramInstance First;
+    First.SetMainThreadQueue(Main.Queue());
+    SetArguments({"velmora-raid-recovery"});
+    ASSERT_TRUE(First.CanInitialize());
+
+    TRawPeer Silent(SocketPath());
+    EXPECT_TRUE(SendRaw(SocketPath(), "path_/after"));
+    // The running instance waits cMessageReadTime for the silent peer, then lets it go.
+    EXPECT_TRUE(Silent.WaitUntilClosed());
+    const std::vector<std::string> Arrived = TakeReceived();
+    ASSERT_FALSE(Arrived.empty());
+    EXPECT_EQ(Arrived.back(), "path_/after");
+    EXPECT_EQ(std::count(Arrived.begin(), Arrived.end(), "path_/after"), 1);
 }
 
 TEST_F(ProgramInstanceTest, OnlyAPrivateFolderOfTheUserHoldsTheChannel)
